The built-in document's chime is meant to loop without a click, on the grounds that each note has died away before the next. It has not. After 1.2 seconds a note still has nearly one percent of its level, and it is cut straight to silence, at each new note and at the loop point.

Let every note ring on beneath the ones that follow, and let the last notes carry over into the start of the track, so that repeats join smoothly. Pitches, tempo, track length, loudness scale and the 16-bit mono WAV format should stay as they are.

The comment above `Chime` promises that each note has died away before the next, and the code does not keep that promise. The envelope is `std::exp(-t * 4.0)`, and a note slot is 1.2 seconds long, so at the end of the slot the envelope is exp(-4.8), about 0.0082. The scale factor `0.22 * 32767.0 / 1.3` is about 5545, so the remaining swing is about 46 sample steps times the tone value. That is quiet, but it is not silence.

The cause is how the loop picks its note. For each frame it takes `notes[i / perNote]` and the time `(i % perNote) / kRate`, so exactly one note exists at any moment. When `i` crosses into the next slot, the previous note vanishes and the new one starts from zero, because its attack ramp is zero at `t` equal to 0. The waveform therefore jumps at every note boundary except the one after the 880 Hz note, which completes a whole number of cycles in its slot, and it jumps again when the player returns from the last frame to the first.

The numbers at the loop point show it. The last note is 587.33 Hz, and its final sample, at `t` of 19199/16000 seconds, comes out at about -47. The first sample of the track is 0. A tone that continued naturally would be at about -51 one frame later, so the present code has a step where there should be a smooth curve. The first boundary inside the track behaves the same way: frame 19199 is about -47 and frame 19200 is 0.

The simplest remedy would be a steeper decay or a short fade-out at the end of each slot. Either would remove the step, but a steeper decay changes the character of the bell, and a fade damps every note audibly just before the next one, which a struck bell does not do. Letting the notes overlap keeps the present envelope and tone formula and fixes the actual fault, which is that a note stops existing when its slot ends.

So I turn the loop around. Instead of asking which note a frame belongs to, I go through the notes and add each one into a buffer of doubles for as long as it rings. The position is taken modulo the track length, so the tail of a late note lands at the beginning of the buffer. That is exactly what a listener should hear on a repeat: the end of the previous round still sounding under the first note. The very first playback also begins with that faint tail, so it starts at about -51 rather than 0. I accept one small step out of silence in exchange for smooth joins on all the repeats.

The ring needs an end, and I choose 3 seconds. By then the envelope is exp(-12), about 0.000006, and even at the tone's upper bound of 1.3 the contribution is about 0.04 of a sample step, well below the half step that rounding could show. Three seconds is also much shorter than the 9.6 seconds of the whole track, so no note wraps around far enough to overlap itself.

With the mix in place, the last frame of the track is still about -47 and the first becomes about -51, which is the natural next value of the 587.33 Hz tone plus a fraction of a step from the note before it. Frame 19200 becomes about -40 instead of 0, because the 523.25 Hz note is still moving there. During the opening of each slot, the samples differ from the present ones only by these tails.

Overlap raises the question of clipping. With notes 1.2 seconds apart and a ring of 3 seconds, at most three notes sound together. Even if all three were at their full bound of 1.3, the sum times 5545 would be about 21600, well inside the 16-bit range, so the cast to `std::int16_t` stays safe. The real peaks are far lower, because an older note has already decayed by a factor of about 120 when the next is struck. I therefore keep the loudness factor as it is and do not normalise the mix, which would change the level of the whole chime.

Mixing needs all the samples before any can be written, so the WAV header no longer belongs in the same function as the music. I give the file format its own function, which takes finished samples and a rate, and the bell sound another, so that `Chime` is left with the score and the mixing. The header fields keep their order and values: the data size is still two bytes per frame, and the frame count is still eight slots of 19200. `Chime` still returns the bytes of a WAV file, which is what a music track in the document description holds. The bell's attack uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test of this generator should pin down the shape of the track rather than exact bytes, since the last digit may depend on the maths library. It should check that the data chunk holds 153600 samples, and that the step from the last sample back to the first is a few units, not the 47 of today. The same check at frame 19200 covers the joins between notes.

@@ -1,9 +1,11 @@
 // Writes the document the player carries when no other is given: two slides over pictures of ours, each
-// slowly panned by its camera and faded through black into the next, and a short chime that loops.
+// slowly panned by its camera and faded through black into the next, and a short chime that rings on
+// from the end of its loop into the start.
 //
 //   make_builtin_document OUTPUT DUSK.jpg WATER.jpg
 //
 // The build runs it and links OUTPUT into the player as resource "DDS" 107.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,37 +27,55 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A quiet pentatonic chime, eight bell-like notes of 1.2 s, 16-bit mono WAV. Each note has died away
-// before the next, so the track loops without a click.
-std::vector<std::uint8_t> Chime() {
-  constexpr std::uint32_t kRate = 16000;
-  constexpr double kNote = 1.2;  // seconds
-  const double notes[] = {523.25, 659.25, 783.99, 587.33, 880.00, 783.99, 659.25, 587.33};
-  const auto perNote = static_cast<std::uint32_t>(kNote * kRate);
-  const std::uint32_t frames = perNote * static_cast<std::uint32_t>(std::size(notes));
+// A 16-bit mono WAV file of `samples`, `rate` of them a second.
+std::vector<std::uint8_t> WavFile(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  Put(out, 36 + frames * 2, 4);
+  Put(out, 36 + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put(out, 16, 4);
   Put(out, 1, 2);  // PCM
   Put(out, 1, 2);  // mono
-  Put(out, kRate, 4);
-  Put(out, kRate * 2, 4);
+  Put(out, rate, 4);
+  Put(out, rate * 2, 4);
   Put(out, 2, 2);
   Put(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put(out, frames * 2, 4);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const double hz = notes[i / perNote];
-    const double t = static_cast<double>(i % perNote) / kRate;
-    const double attack = std::min(1.0, t / 0.01);
-    const double envelope = attack * std::exp(-t * 4.0);
-    const double tone = std::sin(2 * std::numbers::pi * hz * t) + 0.3 * std::sin(4 * std::numbers::pi * hz * t);
-    const auto sample = static_cast<std::int16_t>(std::lround(0.22 * 32767.0 / 1.3 * envelope * tone));
-    Put(out, static_cast<std::uint16_t>(sample), 2);
+  Put(out, dataBytes, 4);
+  for (const std::int16_t sample : samples) Put(out, static_cast<std::uint16_t>(sample), 2);
+  return out;
+}
+
+// A bell of pitch `hz`, `t` seconds after it is struck; within -1.3 and 1.3.
+double Bell(double hz, double t) {
+  const double attack = std::min(1.0, t / 0.01);
+  const double envelope = attack * std::exp(-t * 4.0);
+  const double tone = std::sin(2 * std::numbers::pi * hz * t) + 0.3 * std::sin(4 * std::numbers::pi * hz * t);
+  return envelope * tone;
+}
+
+// A quiet pentatonic chime, eight bell-like notes struck 1.2 s apart, as a WAV file. Each note rings on
+// under the next ones, and the last ones ring on into the start of the track, so it loops without a click.
+std::vector<std::uint8_t> Chime() {
+  constexpr std::uint32_t kRate = 16000;
+  constexpr double kNote = 1.2;  // seconds from one note to the next
+  constexpr double kRing = 3.0;  // seconds a note sounds; by then it is far below half a sample step
+  const double notes[] = {523.25, 659.25, 783.99, 587.33, 880.00, 783.99, 659.25, 587.33};
+  const auto perNote = static_cast<std::uint32_t>(kNote * kRate);
+  const auto perRing = static_cast<std::uint32_t>(kRing * kRate);
+  const std::uint32_t frames = perNote * static_cast<std::uint32_t>(std::size(notes));
+  std::vector<double> mix(frames);
+  for (std::uint32_t n = 0; n < std::size(notes); ++n) {
+    for (std::uint32_t i = 0; i < perRing; ++i) {
+      mix[(n * perNote + i) % frames] += Bell(notes[n], static_cast<double>(i) / kRate);
+    }
   }
-  return out;
+  std::vector<std::int16_t> samples;
+  for (const double value : mix) {
+    samples.push_back(static_cast<std::int16_t>(std::lround(0.22 * 32767.0 / 1.3 * value)));
+  }
+  return WavFile(samples, kRate);
 }
 
 }  // namespace
